Loading a plot leaves the fast channel-at-a-time path far too easily. One odd group, such as a temperature sample once a minute or a gap in the recording, sends at least the next 256 records through the record-by-record loop. A look for even groups that starts inside a group finds nothing and costs another 256, so a batch that begins mid-group starts slowly too. Long, nearly regular recordings should stay on the fast path across isolated interruptions and batch boundaries. The resulting points, plot length and order verdict must stay exactly as they are.

`Feed` alternates between two ways of taking records. `feedEvenGroups` takes a stretch of groups that repeat the same channels at evenly spaced times, one channel at a time. Whatever follows goes through a loop that decodes each record and hands it to an `Appender`. That loop always runs for `EvenGroupsRetry` records, or to the end of the batch, before the next look. The length is fixed, whatever ended the stretch and wherever the count of 256 happens to land.

Two things go wrong. First, a stretch usually ends for a small reason: one group carries an extra channel, or the recording skips some time. The next group is often regular again, yet 256 records are still taken singly. Second, the loop stops at a record count and not at a group boundary. If it stops inside a group, the next record has the same time as the last one taken, so `first <= time` holds, `feedEvenGroups` returns `i` at once, and another 256 records go the slow way.

A plain six-channel recording shows the second problem. Suppose there are six records every second from time 0 and `last` starts at 0. The first look fails because the first group is at time 0. The loop then stops at record 256, which is four records into a group, then at 512, two records into a group, and only at 768 on a boundary. So 768 records are taken singly. A following batch that starts at record 16384, again four records into a group, takes 512 more singly before a look can succeed.

A slower channel makes it much worse. Take channels 0 and 1 every second and channel 6 every 60 seconds from time 0, which is 121 records a minute. Record 256 is channel 1 of second 126, so the look there fails, and the looks at 512, 768 and 1024 also land on channel 1. The first look that starts on a boundary is at record 2304, channel 0 of second 1142. It takes 59 groups, through the first two records of second 1200, and then channel 6 at that time starts another 256 records of the slow loop.

The cure is to choose where the slow loop stops. It should always run to the end of a group, because a look from inside one cannot succeed. After a good stretch it should cover only the group that interrupted it and then look again. At the start of a batch, any records that still belong to the time in `last` should be finished first, so that the first look starts at a fresh group.

In the six-channel example the new lines take the six records at time 0 singly and look at record 6, which succeeds. The stretch covers 2729 groups, up to record 16380, and the last four records are taken singly. The next batch finishes its two leftover records and is then on a boundary. In the two-rate example the three records at time 0 go singly, the first look takes seconds 1 to 60 of channels 0 and 1, which is 120 records, and then one channel 6 record goes singly before the next 120.

I do not want to look after every group without limit. On an irregular plot that would add a failed look to each group and gain nothing. So there is an allowance, `QuickLooks`, of three single-group steps. A stretch of at least `LongStretchRecords`, 32 records, renews it. Once it is used up, the loop goes back to waiting `EvenGroupsRetry` records, extended to the end of the group. `EvenGroupsRetry` therefore keeps its value and its role for plots where looking does not pay.

The allowance also starts full in each batch. A batch may begin shortly before an interruption, so its first stretch can be short even though the plot is regular. The 32-record limit is a judgement about when a channel-at-a-time stretch outweighs its setup cost, and it should be measured. A stretch shorter than that is still taken when a look finds it, but it does not renew the allowance, so a plot interrupted every few groups soon returns to the longer wait.

I considered teaching `feedEvenGroups` to recognise longer cycles, such as a whole minute with its one temperature sample. That needs period detection over a window large enough for the slowest channel, and it still fails on a single gap. I also considered letting it swallow odd groups itself, but its declaration promises that it takes only groups repeating one group's channels at even spacing. Keeping that promise and deciding the pace in `Feed` is simpler and needs no change to the class.

Single-group steps change the cost balance of the slow loop. Setting up an `Appender` for every list pays off over 256 records but not over one or two. When at most `PlotChannelCount` records are to be taken, the points therefore go through `GraphPointList::Put` directly. That is safe because `ReserveMore(n - i)` has already made room in each list for the whole rest of the batch. Both ways share one decoding loop, so the order checks exist once and cannot drift apart.

The results must not move. The shared loop keeps the present rules: channels of `PlotChannelCount` and above are skipped, `inOrder` compares each time with `time` and with `lastOf`, and both are then updated. Records are still consumed strictly in file order, and only the division between the two ways changes. `PutEven` is documented to store points as `Put` would one by one, so a different division gives the same list contents.

Damaged input needs a thought. A batch in which all records share one time makes `groupEnd` run to `n`, and the slow loop then takes everything in one go, which is linear and correct. A group made up only of unknown channels is skipped without moving `time`, and the next look simply begins after it. Each turn of the loop covers at least one record when the look finds nothing, so it always ends.

`feedEvenGroups` needs the same group boundary that `Feed` now needs, so both use one helper instead of two versions of the same scan. If the first group reaches the end of the batch, the function still returns `i`, only before checking the channels and not after. The comparison of later groups still covers the low 40 bits of the record, that is time and channel, with the reserved byte and the value left out. The step check stays as it is.

Tests should compare lists filled by `Feed` with lists built one `AddPoint` at a time from the same records. Useful plots are six channels every second, two channels with a third once a minute, one with a gap of an hour, and one with a repeated channel in a group. Each should be fed whole and in batches of awkward sizes that split groups, and should be long enough to cross several 256-point blocks. `PlotLength()` and `Ordered()` should agree across all the divisions as well.

@@ -4,6 +4,41 @@
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Even groups that go on for this many records are worth looking for again right after what
+// interrupts them: a group with one channel more or fewer, or a gap in the recording.
+constexpr qsizetype LongStretchRecords = 32;
+// How many times in a row they are looked for after a single group, before the wait gets
+// long; each long stretch allows as many again.
+constexpr int QuickLooks = 3;
+
+// A record's Time in the low 32 bits and its Channel above them.
+constexpr quint64 timeChannelKey(qint32 time, unsigned channel) {
+    return quint64(quint32(time)) | quint64(channel) << 32;
+}
+
+// The same of record k, its Reserved and Value left out.
+quint64 recordKey(const char* bytes, qsizetype k) {
+    return qFromLittleEndian<quint64>(bytes + k * PlotRecord::Size) & 0xFFFFFFFFFFull;
+}
+
+qint32 recordTime(const char* bytes, qsizetype k) {
+    return qFromLittleEndian<qint32>(bytes + k * PlotRecord::Size);
+}
+
+// The record after the group (a run of records at one time) that record k, before n, is in;
+// n when the group may go on past the batch.
+qsizetype groupEnd(const char* bytes, qsizetype k, qsizetype n) {
+    const qint32 time = recordTime(bytes, k);
+    ++k;
+    while (k < n && recordTime(bytes, k) == time)
+        ++k;
+    return k;
+}
+
+} // namespace
 
 GraphLineFiller::GraphLineFiller(GraphLineSet& lines, qint64 room,
                                  std::optional<ChannelMask> present)
@@ -70,15 +105,8 @@
             line->ReserveMore(n - i);
     qint32 time = last;
     bool inOrder = true;
-    while (i < n) {
-        // Stretches of a recorder's plot go a channel at a time; the rest record by record,
-        // a little at a time before a stretch is looked for again.
-        i = feedEvenGroups(bytes, i, n, time);
-        const qsizetype end = std::min(n, i + EvenGroupsRetry);
-        std::array<GraphPointList::Appender, PlotChannelCount> to;
-        for (int c = 0; c < PlotChannelCount; ++c)
-            if (GraphPointList* line = target[size_t(c)])
-                to[size_t(c)] = GraphPointList::Appender(*line);
+    // Goes through the records before end one by one; put takes the point of each drawn one.
+    auto feedEach = [&](qsizetype end, auto put) {
         for (; i < end; ++i) {
             const PlotRecord r = PlotRecord::fromBytes(bytes + i * PlotRecord::Size);
             if (r.Channel >= PlotChannelCount)
@@ -87,10 +115,43 @@
             lastOf[r.Channel] = r.Time;
             time = r.Time;
             if (target[r.Channel])
-                to[r.Channel].Put(r.Time, graphPointValue(r.Channel, r.Value));
+                put(r.Channel, r.Time, graphPointValue(r.Channel, r.Value));
         }
+    };
+    auto feedTo = [&](qsizetype end) {
+        // A group's few records do not pay for taking up the cursor of every list.
+        if (end - i <= PlotChannelCount) {
+            feedEach(end, [this](quint8 c, qint32 t, qint32 v) { target[c]->Put(t, v); });
+            return;
+        }
+        std::array<GraphPointList::Appender, PlotChannelCount> to;
+        for (int c = 0; c < PlotChannelCount; ++c)
+            if (GraphPointList* line = target[size_t(c)])
+                to[size_t(c)] = GraphPointList::Appender(*line);
+        feedEach(end, [&to](quint8 c, qint32 t, qint32 v) { to[c].Put(t, v); });
         for (GraphPointList::Appender& a : to)
             a.Finish();
+    };
+    // The batch may begin within a group whose first records came before it.
+    if (recordTime(bytes, i) == time)
+        feedTo(groupEnd(bytes, i, n));
+    int quickLooks = QuickLooks;
+    while (i < n) {
+        // Stretches of a recorder's plot go a channel at a time; the rest record by record.
+        const qsizetype from = i;
+        i = feedEvenGroups(bytes, i, n, time);
+        if (i == n)
+            break;
+        if (i - from >= LongStretchRecords)
+            quickLooks = QuickLooks;
+        // A stretch is looked for again after one group while that pays, else after a longer
+        // wait; always at the end of a group, as none is found from within one.
+        qsizetype end = i + 1;
+        if (quickLooks > 0)
+            --quickLooks;
+        else
+            end = std::min(n, i + EvenGroupsRetry);
+        feedTo(groupEnd(bytes, end - 1, n));
     }
     last = time;
     ordered = ordered && inOrder;
@@ -98,27 +159,23 @@
 
 qsizetype GraphLineFiller::feedEvenGroups(const char* bytes, qsizetype i, qsizetype n,
                                           qint32& time) {
-    auto word = [bytes](qsizetype k) {
-        return qFromLittleEndian<quint64>(bytes + k * PlotRecord::Size);
-    };
-    auto timeOf = [](quint64 w) { return qint32(quint32(w)); };
     // The first group: the records at one time later than all before, channels rising. A
     // group that may go on past the batch is left to the record-by-record loop.
-    const qint32 first = timeOf(word(i));
+    const qint32 first = recordTime(bytes, i);
     if (first <= time)
         return i;
     std::array<unsigned, PlotChannelCount> channels{};
     qsizetype size = 0;
-    qsizetype k = i;
-    for (; k < n && timeOf(word(k)) == first; ++k) {
-        const unsigned c = unsigned(word(k) >> 32) & 0xFF;
+    const qsizetype next = groupEnd(bytes, i, n);
+    if (next == n)
+        return i;
+    for (qsizetype k = i; k < next; ++k) {
+        const unsigned c = unsigned(recordKey(bytes, k) >> 32);
         if (c >= PlotChannelCount || (size > 0 && c <= channels[size_t(size - 1)]))
             return i;
         channels[size_t(size++)] = c;
     }
-    if (k == n)
-        return i;
-    const qint64 step = qint64(timeOf(word(k))) - first;
+    const qint64 step = qint64(recordTime(bytes, next)) - first;
     if (step <= 0 || step > 0xFFFF)
         return i;
     // The groups that follow with the same channels, each step seconds after the one before.
@@ -131,8 +188,8 @@
         const qsizetype at = i + groups * size;
         bool same = true;
         for (qsizetype j = 0; j < size; ++j)
-            same &= (word(at + j) & 0xFFFFFFFFFFull) ==
-                    (quint64(quint32(qint32(t))) | quint64(channels[size_t(j)]) << 32);
+            same &= recordKey(bytes, at + j) ==
+                    timeChannelKey(qint32(t), channels[size_t(j)]);
         if (!same)
             break;
     }
